The colour operations lose any colour that is not a plain palette entry. `GetColorRef(256)` gives the palette colour of the current layer's index even when that layer has a true colour, so extensions get a colour other than the one drawn. `SetDesktopColor` given 256 stores white instead of the current layer's colour. `ColorDialog` reports 0, by block, when it is accepted with no colour. Make by layer mean the current layer's real colour in both operations, and leave the dialog's output untouched when there is no colour. Other results stay as they are.

The problems in `GetColorRef` and `SetDesktopColor` have one cause: the helpers carry a colour as a bare palette index. That is enough for 1 to 255, but 0 and 256 are references to some other colour, 257 means no colour, and a true colour has no index at all. Once any of these becomes an `int` that is handed to a palette lookup, its meaning is gone.

The clearest case is `GetColorRef` with 256. It replaces the index with the result of `CurrentLayerColor`, and that function returns `layer->colorIndex()`. For a layer with a true colour, `OdDbLayerTableRecord` documents this index as the one meant for readers without true colours, and the true colour as the one drawn in its place. `GetColorRef` returns red, green and blue bytes, so it has no reason to settle for the approximation.

Take a current layer with index 1 and the true colour 250,10,10. Today `CurrentLayerColor` gives 1, `ScreenColor(1)` swaps the palette entry 0xFF0000 into screen order, and the caller gets 0x0000FF. With the true colour respected, the caller gets 0x0A0AFA, which is 250 in the low byte and 10 in each of the other two.

`SetDesktopColor` fails differently. It passes `colorIndex & 0xFFFF` straight to `ScreenColor`, which casts to `std::uint8_t`. The value 256 becomes 0, and `lookUpRGB` documents white for anything outside 1 to 255. So `SetDesktopColor(2, 256)` with a red current layer of index 1 stores 0xFFFFFF for the crosshair X axis and reports success. It should store 0x0000FF, the colour that `GetColorRef(256)` gives for the same layer.

In `ColorDialog` the choice is read back as text. The picker documents an empty text for no colour, and the last branch accepts any text of three characters or fewer. An empty string passes that test and `toInt()` turns it into 0, which an extension reads as by block. An initial index of 257 starts the picker with no colour. Whether the picker can then be accepted without a choice still has to be checked, but the conversion is wrong for that state in any case.

`OdCmColor` already models all of this. It records the colour method, gives the components of both true colours and index colours, and answers `colorIndex()` with the nearest index for a true colour. I therefore let the helpers pass `OdCmColor` between them and convert to a number only where a preference or a caller needs one. The alternative is to leave the `int` helpers and add a true-colour branch beside each use, but that repeats the same decision in `GetColorRef` and `SetDesktopColor`, and the two could drift apart again.

`ScreenColor` then takes an `OdCmColor` and packs its components with red in the low byte. A small counterpart unpacks a preference value into a true colour. `GetDesktopPreference` and `SetDesktopPreference` use these two, so the byte order of the preferences stays next to the preferences. `NearestIndex` is no longer needed, because `GetDesktopColor` can ask the unpacked colour for its `colorIndex()`. The header describes that as the nearest index, just as it describes `lookUpACI`, so I expect the same answers.

One trap comes with this. `red()`, `green()` and `blue()` give 0 for by layer and by block, whereas the present lookup gives white for index 0. If I passed `OdCmColor(0)` directly to `ScreenColor`, `SetDesktopColor(kind, 0)` would start storing black. By block has nothing to refer to on the desktop, so I resolve it explicitly to 0xFF in all three components, which keeps today's white. I do not give it the meaning it has in `GetColorRef`, the model background, because a crosshair axis in the background colour would be invisible.

`CurrentLayerColor` now takes a pointer, because `SetDesktopColor` can run without a drawing. Its fallback stays index 7, used when the drawing is missing, when the record is null and when opening it raises `OdError`. `SetDesktopColor` with 256 and no drawing therefore still succeeds and stores the palette entry of 7, which is presumably the same white as today. Refusing the call instead would take a success away from code that has it now.

The test for a true colour is `trueColor() != 0`. That is safe for black as well: the packed form carries the colour method in its high byte, so a black true colour is 0xC2000000 and not 0. I hand the packed value to `setColor`, which accepts that form.

In `GetColorRef` the order of the steps matters. By layer is resolved first and by block is checked afterwards, as in the present lines. Index 0 keeps returning `GetGraphicsWinModelBackgrndColor()` as it is stored, so there is no reason to send that value through an unpack and repack.

For the dialog I read `picker.color()` instead of the text and write `colorIndex()` unless the choice is a true colour or none. By layer gives 256, by block gives 0 and a palette colour gives its own number, as the string comparisons do today. A true colour already leaves the output alone and returns `kRtNorm`, and I treat no colour in the same way. A different status for it would add a new outcome that callers do not expect.

After `SetDesktopColor(0, 256)` on a layer with a true colour, the preference holds the exact components, while `GetDesktopColor` reports only the nearest index, since its output is a `short` index. That follows from the signature and is no loss compared with today. A caller that needs the exact background can read it through `GetColorRef(0)`.

The tests should give the current layer a true colour whose components all differ, so that a swapped byte order shows, and check `GetColorRef(256)` against the exact value. They should check `SetDesktopColor` with 256 for an index colour and for a true colour, and with 0 for white. The dialog needs a case that starts from 257 and is accepted, with the output preset to a value other than 0. The program's existing expectations, such as `SetDesktopColor(0, 3)` succeeding and 257 being refused, must still hold.

@@ -1,6 +1,8 @@
 // Index colours for extensions: their screen colours and the desktop colours of the drawing window
 // (the model background and the crosshair axes), which live in the current profile's display
-// preferences as 0x00BBGGRR values.
+// preferences as 0x00BBGGRR values. Between the index an extension gives and the value it gets or
+// stores, a colour is an OdCmColor: by layer, by block and true colours are no palette entries and
+// would be lost as a bare index.
 
 #include "CFxAPIImpl.h"
 #include "CFxDatabase.h"
@@ -30,16 +32,19 @@
 
 using FxShell::DisplayPreferences;
 
-// The palette entry of an index as a screen colour, red in the low byte.
-int ScreenColor(int colorIndex) {
-    const std::uint32_t rgb = OdCmColor::lookUpRGB(static_cast<std::uint8_t>(colorIndex));
-    return static_cast<int>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-}
-
-int NearestIndex(int screenColor) {
-    return OdCmColor::lookUpACI(static_cast<std::uint8_t>(screenColor & 0xFF),
-                                static_cast<std::uint8_t>((screenColor >> 8) & 0xFF),
-                                static_cast<std::uint8_t>((screenColor >> 16) & 0xFF));
+// The components of an index colour or a true colour as a screen colour, red in the low byte. By
+// layer and by block have no components: they are resolved before they come here.
+int ScreenColor(const OdCmColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The true colour a screen colour stands for.
+OdCmColor TrueColorOf(int screenColor) {
+    OdCmColor color;
+    color.setRGB(static_cast<std::uint8_t>(screenColor & 0xFF),
+                 static_cast<std::uint8_t>((screenColor >> 8) & 0xFF),
+                 static_cast<std::uint8_t>((screenColor >> 16) & 0xFF));
+    return color;
 }
 
 // Kinds 1 and 5 are fixed and have no preference.
@@ -47,20 +52,23 @@
     return kind == 1 || kind == kLastDesktopKind;
 }
 
-int GetDesktopPreference(const CFxPreferencesDisplay& display, int kind) {
+// The preference of a desktop kind, as the true colour it holds.
+OdCmColor GetDesktopPreference(const CFxPreferencesDisplay& display, int kind) {
     switch (kind) {
     case 0:
-        return display.GetGraphicsWinModelBackgrndColor();
+        return TrueColorOf(display.GetGraphicsWinModelBackgrndColor());
     case 2:
-        return display.GetCrosshairXAxisColor();
+        return TrueColorOf(display.GetCrosshairXAxisColor());
     case 3:
-        return display.GetCrosshairYAxisColor();
+        return TrueColorOf(display.GetCrosshairYAxisColor());
     default:
-        return display.GetCrosshairZAxisColor();
-    }
-}
-
-void SetDesktopPreference(CFxPreferencesDisplay& display, int kind, int value) {
+        return TrueColorOf(display.GetCrosshairZAxisColor());
+    }
+}
+
+// Stores the components of an index colour or a true colour.
+void SetDesktopPreference(CFxPreferencesDisplay& display, int kind, const OdCmColor& color) {
+    const int value = ScreenColor(color);
     switch (kind) {
     case 0:
         display.SetGraphicsWinModelBackgrndColor(value);
@@ -77,15 +85,41 @@
     }
 }
 
-// The colour index of the drawing's current layer; 7 when it cannot be read.
-int CurrentLayerColor(CFxDatabase& drawing) {
+// Whether an index names the colour exactly: not for a true colour, nor for none.
+bool HasColorIndex(const OdCmColor& color) {
+    return !color.isByColor() && color.colorMethod() != OdCmColor::kNone;
+}
+
+// The colour the drawing's current layer is drawn in: its true colour when it has one, else its
+// index colour; index 7 without a drawing or when the layer cannot be read.
+OdCmColor CurrentLayerColor(CFxDatabase* drawing) {
+    OdCmColor color(OdCmColor::kACIforeground);
+    if (!drawing)
+        return color;
     try {
         const OdDbLayerTableRecordPtr layer =
-            OdDbLayerTableRecord::cast(drawing.getCLAYER().openObject(OdDb::kForRead));
-        return layer.isNull() ? 7 : layer->colorIndex();
+            OdDbLayerTableRecord::cast(drawing->getCLAYER().openObject(OdDb::kForRead));
+        if (layer.isNull())
+            return color;
+        if (layer->trueColor() != 0)
+            color.setColor(layer->trueColor());
+        else
+            color.setColorIndex(layer->colorIndex());
     } catch (const OdError&) {
-        return 7;
-    }
+        // The colour stays index 7.
+    }
+    return color;
+}
+
+// The colour a desktop element takes for an index: by layer is the current layer's colour; by
+// block has no block to refer to there and gives white.
+OdCmColor ResolveDesktopColor(CFxDatabase* drawing, int colorIndex) {
+    OdCmColor color(colorIndex);
+    if (color.isByLayer())
+        color = CurrentLayerColor(drawing);
+    if (color.isByBlock())
+        color.setRGB(0xFF, 0xFF, 0xFF);
+    return color;
 }
 
 } // namespace
@@ -103,14 +137,10 @@
     picker.setColor(initial);
     if (picker.exec() != QDialog::Accepted)
         return kRtError;
-    const QString chosen = picker.getColor();
-    if (chosen == QLatin1String("ByLayer"))
-        *chosenIndex = kByLayer;
-    else if (chosen == QLatin1String("ByBlock"))
-        *chosenIndex = 0;
-    else if (chosen.size() <= 3)
-        *chosenIndex = chosen.toInt();
-    // A true colour has no index: the output keeps what it held.
+    const OdCmColor chosen = picker.color();
+    // A true colour has no index, nor has no colour at all: the output keeps what it held.
+    if (HasColorIndex(chosen))
+        *chosenIndex = chosen.colorIndex();
     return kRtNorm;
 }
 
@@ -142,16 +172,18 @@
     CFxDatabase* drawing = GetDatabaseIfAny();
     if (!drawing)
         return kRtError;
-    if (colorIndex == kByLayer)
-        colorIndex = CurrentLayerColor(*drawing);
-    if (colorIndex == 0) {
+    OdCmColor color(colorIndex);
+    if (color.isByLayer())
+        color = CurrentLayerColor(drawing);
+    // By block shows as the model background.
+    if (color.isByBlock()) {
         CFxPreferencesDisplay* display = DisplayPreferences();
         if (!display)
             return kRtError;
         *rgb = display->GetGraphicsWinModelBackgrndColor();
         return kRtNorm;
     }
-    *rgb = ScreenColor(colorIndex);
+    *rgb = ScreenColor(color);
     return kRtNorm;
 }
 
@@ -167,7 +199,8 @@
     CFxPreferencesDisplay* display = DisplayPreferences();
     if (!display)
         return kRtError;
-    *colorIndex = static_cast<short>(NearestIndex(GetDesktopPreference(*display, desktopKind)));
+    // The preference is a true colour: its index is the nearest one.
+    *colorIndex = static_cast<short>(GetDesktopPreference(*display, desktopKind).colorIndex());
     return kRtNorm;
 }
 
@@ -181,6 +214,7 @@
     CFxPreferencesDisplay* display = DisplayPreferences();
     if (!display)
         return kRtError;
-    SetDesktopPreference(*display, desktopKind, ScreenColor(colorIndex & 0xFFFF));
-    return kRtNorm;
-}
+    const OdCmColor color = ResolveDesktopColor(GetDatabaseIfAny(), colorIndex & 0xFFFF);
+    SetDesktopPreference(*display, desktopKind, color);
+    return kRtNorm;
+}
